Several of the Linux device tests can stall the whole test program. When a report goes missing or a read or write does not come back, they block in a plain `read`, in `waitpid` or in a leftover future, and no failure is printed. We want a read or write of the device that overruns `hang_bound` to end as a failed test, as long as closing the device frees it. The tests should also cover two waits they miss today: a read that meets another collection's report before its own arrives, and a write that goes through once the full node has room again.

The device's `read` and `write` are blocking calls, and the tests mostly treat them as if they always came back. `ReadDeliversEachReportAsTheNodeGivesIt` calls `device.read(got)` three times on the test's own thread. If the device loses one of the three queued reports, the third call waits for data that never comes. The test holds `pipe.write_end` open, so no hang-up ends that wait either.

The same trouble exists on the pipe's side. `WriteSendsTheWholeOutputReportZeroFilled` follows `device.write` with a bare `::read(pipe.read_end, ...)`. That works only if the device really sent something. If `write` returned true without sending, the test would sit in `::read` and never reach its comparison.

The hang-up test already knows about this. It runs its reads through `std::async`, waits for `hang_bound`, and closes the device before it fails, because a future from `std::async` joins its thread when it is destroyed. `WriteGivesUpOnANodeThatTakesNothing` uses the same kind of future without that care. Its `ASSERT_EQ` on `wait_for` returns from the test while the writer may still be stuck, and the destructor of `writing` then blocks. The assertion meant to catch a hang can therefore turn into one.

So I want the hang-up test's precaution in one place that all of these tests use. A small class, `device_call`, runs the call on its own thread and owns the future. `answer()` waits for `hang_bound` and gives an `std::optional<bool>`, which is empty if the call did not end in time. If nobody has collected the answer, the destructor closes the device before the future is destroyed. That also covers a test that leaves early through a failed `ASSERT`.

I prefer this to repeating the `wait_for` and `close` block in each test, because that block is easy to get subtly wrong, as the write test shows. A watchdog for the whole process would be simpler, but it would kill the program without saying which check was stuck. The optional result also separates three outcomes: true, false and did not end. A plain bool would merge the last two, and a test that expects a failed read would then accept a stuck one.

This has one limit. Closing the device is the only means the class has to free a stuck call. If a call ignores the close, the join still blocks, just as it does today in the hang-up test. The shared contract suite checks that a close ends a waiting read, and the full-pipe test here checks it for a write, so I accept this limit and do not detach threads that still use the device.

For the pipe, `packet_pipe` gets `send`, `receive` and a member `readable` that takes an optional limit. `receive` polls for up to `hang_bound` before it reads, and it returns an empty list if nothing arrives. It takes at most 65 bytes by default, so an output report that is one byte too long still shows in the size. Comparing the returned list with the expected report checks both length and content.

Two examples show the difference. Suppose `device.write({4, 0x10, 0x01, 0x02})` returned true but sent nothing. The present `::read` would block without end. With `receive()`, the test gets an empty list after ten seconds, the value of `hang_bound`, and the comparison with the 64-byte `expected` fails. When the device behaves, `receive()` gives 64 bytes that begin 4, 0x10, 0x01, 0x02 and are zero after that, and the test passes as it does now.

The list passed to `read` needs some care. The delivery test reuses one `got` for reports of 64, 64 and 9 bytes, so bytes left over from a longer report would be noticed. The hang-up test relies on the second read emptying a list that still holds the first report. `bounded_read` therefore takes the caller's list by reference. With a fresh list inside the helper, both checks would quietly become weaker.

The full pipe is the most delicate part. Setting `O_NONBLOCK` through `F_SETFL` replaces the status flags and drops `O_DIRECT`, so the filler writes run together instead of staying separate packets. A 65-byte read would then cut across them. I let `fill` return how many fillers went in, and the tests take out exactly that many with `receive(64)`. Counting also removes a weak spot in the present loop, which drains until the pipe is empty and could swallow a late report together with the filler.

Counting becomes necessary for the new write case. There the device is still open, so its report may land in the pipe as soon as the last filler is gone. A loop that drains until the pipe is empty could take that report by accident. The test first waits until the writer is in poll, then removes the counted fillers, and then expects `receive()` to give `report(1)` and the write to return true. The present comment about a write that missed the close already assumes that a waiting write sends once there is room, but no test pins it down.

The new read case covers a gap in the skipping test, where the report with id 4 is already queued behind the two foreign ones. A device that gave up when nothing followed a foreign report would still pass. In the new test the read is started, one report with id 1 is sent, and the test waits until the pipe is empty, which means the device has taken it. Only then does it send `report(50)`. The read must return true with that report; returning the foreign one or failing early would be caught.

The seccomp test must keep its `device.write` directly in the child, since that is the process where polling is forbidden, and an extra thread there would only complicate the picture. What lacks a bound is the parent's `waitpid`. I poll it with `WNOHANG` through `eventually` and, if the limit passes, kill and reap the child before failing. The exit codes 1 and 2 keep their meaning.

All existing expectations remain, including the refusal of 65 bytes, the failed calls without capabilities and the silence after a close. Normal runs should cost little more than a few short-lived threads, because each limit is spent only when something is wrong. After one overrun the device is closed, so later reads and writes in the same test should fail at once instead of each waiting ten seconds.

@@ -8,6 +8,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,8 +18,10 @@
 #include <cstddef>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +56,43 @@
     }
     void close_read() { release(read_end); }
     void close_write() { release(write_end); }
+    // Looks without waiting unless it is given a limit. A hang-up with nothing queued does not
+    // count as readable.
+    bool readable(std::chrono::milliseconds limit = 0ms) const
+    {
+        pollfd p{read_end, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN);
+    }
+    // False when the pipe did not take the whole report.
+    bool send(const HID::bytes& report) const
+    {
+        return ::write(write_end, report.data(), report.size()) ==
+               static_cast<ssize_t>(report.size());
+    }
+    // The next report, or an empty list when none comes within hang_bound. The default is one byte
+    // more than a report, so that a write of more than 64 bytes would show in the size.
+    HID::bytes receive(std::size_t most = 65) const
+    {
+        HID::bytes got(most);
+        const ssize_t size = readable(hang_bound) ? ::read(read_end, got.data(), got.size()) : 0;
+        got.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return got;
+    }
+    // Queues the filler until there is no room left and tells how many went in, 0 on failure.
+    std::size_t fill(const HID::bytes& filler) const
+    {
+        // A small pipe fills after a few writes. Nonblocking, so that the loop ends on a failed
+        // write instead of hanging. The flag stays with this descriptor; the device opens the path
+        // anew and does not get it. O_DIRECT goes with the old flags, so the fillers run together
+        // and receive has to be told their length.
+        if (::fcntl(write_end, F_SETPIPE_SZ, 4096) < 0 ||
+            ::fcntl(write_end, F_SETFL, O_NONBLOCK) != 0)
+            return 0;
+        std::size_t count = 0;
+        while (send(filler))
+            ++count;
+        return count;
+    }
     // Opening this path gives a further descriptor on the same pipe, with its own flags, so the
     // device closing its own leaves the test's end open.
     static std::string path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -132,11 +172,49 @@
     packet_pipe pipe;
 };
 
-// Looks without waiting. A hang-up with nothing queued does not count as readable.
-bool readable(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+// A read or write of the device on a thread of its own, so that one which does not end fails the
+// test instead of hanging it.
+class device_call {
+public:
+    device_call(HID::device_type& on, std::function<bool()> call)
+        : device(on), running(std::async(std::launch::async, [this, call] {
+              thread = ::gettid();
+              return call();
+          }))
+    {
+    }
+    // The future from std::async waits for its thread when destroyed. Closing the device first
+    // frees a call whose answer was not taken, also when a failed ASSERT leaves the test early.
+    ~device_call()
+    {
+        if (running.valid())
+            device.close();
+    }
+    // What the call returned, or nothing when it did not end within hang_bound. To be asked once.
+    std::optional<bool> answer()
+    {
+        if (running.wait_for(hang_bound) != std::future_status::ready)
+            return std::nullopt;
+        return running.get();
+    }
+    bool waits_in_poll() const { return thread != 0 && orvisto_test::waits_in_poll(thread); }
+
+private:
+    HID::device_type& device;
+    // Declared before the future, whose thread sets it.
+    std::atomic<pid_t> thread{0};
+    std::future<bool> running;
+};
+
+// The list is the caller's, so that what an earlier read left in it can show.
+std::optional<bool> bounded_read(HID::device_type& device, HID::bytes& got)
+{
+    return device_call(device, [&] { return device.read(got); }).answer();
+}
+
+std::optional<bool> bounded_write(HID::device_type& device, const HID::bytes& sent)
+{
+    return device_call(device, [&] { return device.write(sent); }).answer();
 }
 
 TEST(LinuxDevice, ReadDeliversEachReportAsTheNodeGivesIt)
@@ -148,14 +226,12 @@
     // neighbour.
     const HID::bytes first = report(10), second = report(20), short_one = report(30, 9);
     for (const HID::bytes* r : {&first, &second, &short_one})
-        ASSERT_EQ(::write(pipe.write_end, r->data(), r->size()), static_cast<ssize_t>(r->size()));
+        ASSERT_TRUE(pipe.send(*r));
     HID::bytes got;
-    ASSERT_TRUE(device.read(got));
-    EXPECT_EQ(got, first);
-    ASSERT_TRUE(device.read(got));
-    EXPECT_EQ(got, second);
-    ASSERT_TRUE(device.read(got));
-    EXPECT_EQ(got, short_one);
+    for (const HID::bytes* r : {&first, &second, &short_one}) {
+        ASSERT_EQ(bounded_read(device, got), true);
+        EXPECT_EQ(got, *r);
+    }
 }
 
 // The node serves every collection of its device; this one numbers its reports 4.
@@ -170,9 +246,26 @@
     // Two foreign reports in a row show that read goes on skipping until one of its own comes,
     // instead of passing over just one.
     for (const HID::bytes& r : {touch, touch, frame})
-        ASSERT_EQ(::write(pipe.write_end, r.data(), r.size()), static_cast<ssize_t>(r.size()));
+        ASSERT_TRUE(pipe.send(r));
     HID::bytes got;
-    ASSERT_TRUE(device.read(got));
+    ASSERT_EQ(bounded_read(device, got), true);
+    EXPECT_EQ(got, frame);
+}
+
+TEST(LinuxDevice, ReadGoesOnWaitingAfterAReportOfAnotherCollection)
+{
+    packet_pipe pipe;
+    HID::linux::device_type device(packet_pipe::path(pipe.read_end), frame_facts());
+    ASSERT_TRUE(device.open(HID::device_type::access_read));
+    HID::bytes got;
+    device_call reading(device, [&] { return device.read(got); });
+    const HID::bytes touch(14, 1);
+    ASSERT_TRUE(pipe.send(touch));
+    // An empty pipe means that the device has taken the foreign report. Only then comes its own.
+    ASSERT_TRUE(orvisto_test::eventually([&] { return !pipe.readable(); }));
+    const HID::bytes frame = report(50);
+    ASSERT_TRUE(pipe.send(frame));
+    ASSERT_EQ(reading.answer(), true);
     EXPECT_EQ(got, frame);
 }
 
@@ -182,24 +275,16 @@
     HID::linux::device_type device(packet_pipe::path(pipe.read_end), frame_facts());
     ASSERT_TRUE(device.open(HID::device_type::access_read));
     const HID::bytes last = report(7);
-    ASSERT_EQ(::write(pipe.write_end, last.data(), last.size()), 64);
+    ASSERT_TRUE(pipe.send(last));
     // The report is already queued when the far end closes. The kernel still hands it out, and
     // only the read after it meets the hang-up.
     pipe.close_write();
+    HID::bytes got;
+    ASSERT_EQ(bounded_read(device, got), true);
+    EXPECT_EQ(got, last);
     // A reader that looked only for POLLIN would never come back from the second read.
-    auto reading = std::async(std::launch::async, [&device] {
-        HID::bytes got;
-        const bool first = device.read(got) && got == HID::bytes(report(7));
-        const bool second = device.read(got);
-        return first && !second && got.empty();
-    });
-    if (reading.wait_for(hang_bound) != std::future_status::ready) {
-        // The future from std::async waits for its thread when destroyed, so leaving the test with
-        // the reader still stuck would block there.
-        device.close();  // frees the reader, so the test fails instead of hanging
-        FAIL() << "read did not end after the hang-up";
-    }
-    EXPECT_TRUE(reading.get());
+    ASSERT_EQ(bounded_read(device, got), false) << "the hang-up should end the read";
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(LinuxDevice, WriteSendsTheWholeOutputReportZeroFilled)
@@ -207,22 +292,17 @@
     packet_pipe pipe;
     HID::linux::device_type device(packet_pipe::path(pipe.write_end), frame_facts());
     ASSERT_TRUE(device.open(HID::device_type::access_write));
-    ASSERT_TRUE(device.write({4, 0x10, 0x01, 0x02}));
-    // One byte more than a report, so that a write of more than 64 bytes would show in the count.
-    HID::bytes sent(65);
-    ASSERT_EQ(::read(pipe.read_end, sent.data(), sent.size()), 64);
-    sent.resize(64);
+    ASSERT_EQ(bounded_write(device, {4, 0x10, 0x01, 0x02}), true);
     HID::bytes expected(64, 0);
     expected[0] = 4, expected[1] = 0x10, expected[2] = 0x01, expected[3] = 0x02;
-    EXPECT_EQ(sent, expected);
-
-    EXPECT_TRUE(device.write(report(3)));
-    ASSERT_EQ(::read(pipe.read_end, sent.data(), 64), 64);
-    EXPECT_EQ(sent, report(3));
+    ASSERT_EQ(pipe.receive(), expected);
+
+    EXPECT_EQ(bounded_write(device, report(3)), true);
+    ASSERT_EQ(pipe.receive(), report(3));
 
     // One byte too many is refused as a whole: nothing, not even a cut report, reaches the pipe.
-    EXPECT_FALSE(device.write(report(3, 65)));
-    EXPECT_FALSE(readable(pipe.read_end));
+    EXPECT_EQ(bounded_write(device, report(3, 65)), false);
+    EXPECT_FALSE(pipe.readable());
 }
 
 // Makes every later poll of this process fail, so that any wait shows.
@@ -263,53 +343,60 @@
     if (child == 0)
         ::_exit(!forbid_polling() ? 2 : device.write(report(1)) ? 0 : 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (!orvisto_test::eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; },
+                                  hang_bound)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "the write in the child did not end";
+    }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write waited, 2: no seccomp filter";
-    ASSERT_TRUE(readable(pipe.read_end));
-    HID::bytes sent(64);
-    ASSERT_EQ(::read(pipe.read_end, sent.data(), sent.size()), 64);
-    EXPECT_EQ(sent, report(1));
+    ASSERT_TRUE(pipe.readable());
+    EXPECT_EQ(pipe.receive(), report(1));
 }
 
 TEST(LinuxDevice, WriteGivesUpOnANodeThatTakesNothing)
 {
     packet_pipe pipe;
-    // A small pipe fills after a few writes.
-    ASSERT_GE(::fcntl(pipe.write_end, F_SETPIPE_SZ, 4096), 0);
-    // Nonblocking, so that the filling loop ends on a failed write instead of hanging. The flag
-    // stays with this descriptor; the device opens the path anew and does not get it.
-    ASSERT_EQ(::fcntl(pipe.write_end, F_SETFL, O_NONBLOCK), 0);
     const HID::bytes filler(64, 0xAA);
-    while (::write(pipe.write_end, filler.data(), filler.size()) > 0) {
-    }
+    const std::size_t fillers = pipe.fill(filler);
+    ASSERT_GT(fillers, 0u);
     HID::linux::device_type device(packet_pipe::path(pipe.write_end), frame_facts());
     ASSERT_TRUE(device.open(HID::device_type::access_write));
-    auto writing = std::async(std::launch::async, [&device] { return device.write(report(1)); });
-    ASSERT_EQ(writing.wait_for(hang_bound), std::future_status::ready);
-    EXPECT_FALSE(writing.get());
+    ASSERT_EQ(bounded_write(device, report(1)), false);
 
     // And a close from another thread ends a waiting write as it ends a read. Once closed,
     // the node takes reports again: a write that missed the close would send its report
     // then, long before it gave up.
-    std::atomic<pid_t> writer{0};
-    writing = std::async(std::launch::async, [&device, &writer] {
-        writer = ::gettid();
-        return device.write(report(1));
-    });
+    device_call writing(device, [&] { return device.write(report(1)); });
     // Closing earlier could come before the write began, which would then fail for being closed
     // and show nothing about waiting.
-    ASSERT_TRUE(orvisto_test::eventually(
-        [&] { return writer != 0 && orvisto_test::waits_in_poll(writer); }));
+    ASSERT_TRUE(orvisto_test::eventually([&] { return writing.waits_in_poll(); }));
     EXPECT_TRUE(device.close());
-    HID::bytes drained(64);
     // Taking the filler out makes room, so a write that is still alive could now succeed. The last
     // check comes after the write has ended, when no late report can follow.
-    while (readable(pipe.read_end))
-        ASSERT_EQ(::read(pipe.read_end, drained.data(), drained.size()), 64);
-    ASSERT_EQ(writing.wait_for(hang_bound), std::future_status::ready);
-    EXPECT_FALSE(writing.get());
-    EXPECT_FALSE(readable(pipe.read_end)) << "the write sent its report after the close";
+    for (std::size_t i = 0; i < fillers; ++i)
+        ASSERT_EQ(pipe.receive(64), filler);
+    ASSERT_EQ(writing.answer(), false);
+    EXPECT_FALSE(pipe.readable()) << "the write sent its report after the close";
+}
+
+TEST(LinuxDevice, AWaitingWriteSendsItsReportOnceThereIsRoom)
+{
+    packet_pipe pipe;
+    const HID::bytes filler(64, 0xAA);
+    const std::size_t fillers = pipe.fill(filler);
+    ASSERT_GT(fillers, 0u);
+    HID::linux::device_type device(packet_pipe::path(pipe.write_end), frame_facts());
+    ASSERT_TRUE(device.open(HID::device_type::access_write));
+    device_call writing(device, [&] { return device.write(report(1)); });
+    ASSERT_TRUE(orvisto_test::eventually([&] { return writing.waits_in_poll(); }));
+    // Counted, because the report may follow the last filler at once and a loop that ran until the
+    // pipe was empty could take it too.
+    for (std::size_t i = 0; i < fillers; ++i)
+        ASSERT_EQ(pipe.receive(64), filler);
+    EXPECT_EQ(pipe.receive(), report(1));
+    EXPECT_EQ(writing.answer(), true);
 }
 
 TEST(LinuxDevice, WithoutCapabilitiesNothingIsReadOrWritten)
@@ -321,11 +408,10 @@
     facts.capabilities = HID::capabilities_type{};
     HID::linux::device_type device(packet_pipe::path(pipe.read_end), facts);
     ASSERT_TRUE(device.open(HID::device_type::access_read | HID::device_type::access_write));
-    const HID::bytes queued = report(5);
-    ASSERT_EQ(::write(pipe.write_end, queued.data(), queued.size()), 64);
+    ASSERT_TRUE(pipe.send(report(5)));
     HID::bytes got;
-    EXPECT_FALSE(device.read(got));
-    EXPECT_FALSE(device.write(report(5)));
+    EXPECT_EQ(bounded_read(device, got), false);
+    EXPECT_EQ(bounded_write(device, report(5)), false);
 }
 
 TEST(LinuxDevice, ReportCallsNeedAnOpenHidrawNode)
